When the random-play test fails, the report is hard to use. It gives the numbers that broke a rule, but nothing about the presses and waits that led there. A broken rule also does not end the run: play goes on and the same complaint can repeat on every following frame, burying the first one.

A failed check on the moving-piece count or on a best score should come with the most recent actions and the waits after them. The run should stop there. The random play of each seed and the existing checks must stay as they are.

The test has two weaknesses, and both show up only when a check fails. CheckInvariants asserts that moveItemNum is not negative and that no best score falls, but its messages carry at most the difficulty. The player here is a random generator, so the interesting question after a failure is which button was pressed, and how many frames after the previous one. Nothing records that today. The single message with a position is the one after a long pause, and "after action 57" still does not say what action 57 was.

The second weakness is how ASSERT_GE behaves inside a helper. A fatal assertion returns only from the function that contains it, so a failure in CheckInvariants goes back to RunChecked, which simply runs the next frame. The stored best value is updated after its assertion, so a fallen score keeps failing against the same old value. Suppose a best score drops from 120 to 80 when i is 10 in a 510-frame pause and stays there. The loop then reports the same fall for i from 10 to 509, which is 500 reports from one pause, and the remaining actions add more.

For the history I keep a short deque of text entries in the fixture. Every branch of the action loop adds exactly one entry: a game start with its difficulty name, a press with the button id, OnBackChoosePanel, or a pause. The opening StartRandomGame adds one as well, so the total in the report includes it. Twelve entries are enough to see the lead-up without flooding the output, and the total tells how far into the run the failure happened. The seed already reaches the test through GetParam, so the history does not need to repeat it.

A press that finds no button matters too, because the dialog ids are tried whether or not a dialog is open. Press returns false when the button is not on screen, so the wrapper around it marks such an entry and passes the result on. The presses counter therefore adds up exactly what it adds up today. The waits belong to the history as well, since timing is the point of the test, so RunChecked appends its frame count to the latest entry. That number is the planned length of the wait, not the frame on which the check failed.

In the 120-to-80 example, the new report appears once. It ends with something like "actions so far: 41, the latest ones, oldest first:" followed by lines such as "press Next, 3 frames" and finally "pause, 510 frames". If the count goes negative directly after a press, the last line is only "press Arrow2" with no frame count, because CheckInvariants runs before the wait that follows. That difference already tells a reader whether the press itself or a later animation is at fault.

For stopping, I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That works, but it adds its own failure text at each level, and the aim is one clear report. Asking HasFatalFailure directly is quieter. RunChecked tests it in its loop condition, so it also runs no frame when the check just before it has failed. The test body then returns after the waits, including before the comparison that follows a long pause and before the closing expectations, so no second complaint follows from a run that is already broken.

The random sequence must not shift, or every seed would play a different game. The history draws nothing from the generator. StartRandomGame still makes its single Roll(7) after hiding the result panel, and the arrow, dialog and wait rolls keep their place and number. A passing run therefore presses the same buttons on the same frames as before. The thresholds, the 300 actions and the 510-frame pauses are untouched.

The cost in a passing run is one or two small strings per action. The full text is built only when an assertion fails, because googletest evaluates the streamed operands only in the failing branch. One limit remains: if the program crashes outright, the history dies with the process, so this helps with failed checks and not with crashes. Printing every action as it happens would cover crashes, but it would make each passing run noisy.

No separate test is needed for the report itself, since the seeded runs exercise the recording on every action. A useful check by hand is to make the count assertion demand 1 instead of 0 for a moment. The run should then end at the first frame or action where the count is 0, with one report and its history.

@@ -1,7 +1,10 @@
 // Long random play: thousands of presses of every board button and dialog button at random
 // moments, leaving and starting games of every difficulty. Nothing may crash, the count may
 // never go below 0 and is back at 0 after every long enough pause, and best scores only rise.
+// A failed check ends the run and tells the latest actions with the frames run after each.
 #include <array>
+#include <deque>
+#include <string>
 
 #include "game/support/GameFixture.h"
 #include "services/QX03UseDataManager.h"
@@ -12,18 +15,40 @@
 
 class Monkey : public gametest::GameScene, public ::testing::WithParamInterface<int> {
  protected:
+  static constexpr size_t kTrailLength = 12;
   std::array<int, 8> best{};
+  std::deque<std::string> trail;  // the latest actions, oldest first
+  int actions = 0;                // all actions so far, the opening start included
 
+  void Note(const std::string& what) {
+    ++actions;
+    trail.push_back(what);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  std::string Trail() const {
+    std::string text = "actions so far: " + std::to_string(actions) + ", the latest ones, oldest first:";
+    for (const std::string& what : trail) text += "\n  " + what;
+    return text;
+  }
+  // Press, kept in the trail.
+  bool Tap(const std::string& id) {
+    const bool onScreen = Press(id);
+    Note("press " + id + (onScreen ? "" : " (not on screen)"));
+    return onScreen;
+  }
   void CheckInvariants() {
-    ASSERT_GE(hub()->moveItemNum, 0);
+    ASSERT_GE(hub()->moveItemNum, 0) << Trail();
     for (int diff = 1; diff <= 7; ++diff) {
       const int now = services::QX03UseDataManager::GET_HISTORIC_SCORE(diff);
-      ASSERT_GE(now, best[static_cast<size_t>(diff)]) << "best score of difficulty " << diff << " fell";
+      ASSERT_GE(now, best[static_cast<size_t>(diff)])
+          << "best score of difficulty " << diff << " fell; " << Trail();
       best[static_cast<size_t>(diff)] = now;
     }
   }
+  // Runs the frames that follow the latest action; stops at the first failed check.
   void RunChecked(int frames) {
-    for (int i = 0; i < frames; ++i) {
+    trail.back() += ", " + std::to_string(frames) + " frames";
+    for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
       Frames(1);
       CheckInvariants();
     }
@@ -31,7 +56,9 @@
   static int Roll(int n) { return platform::Random::Range(0, n); }
   void StartRandomGame() {
     hub()->resultPanel->OnHide();  // as the result panel's own buttons do
-    hub()->OnStartGame(static_cast<GameDiff_QX03>(1 + Roll(7)));
+    const auto diff = static_cast<GameDiff_QX03>(1 + Roll(7));
+    Note("start " + game::DiffName(diff));
+    hub()->OnStartGame(diff);
   }
 };
 
@@ -45,28 +72,33 @@
     if (!onBoard || r < 3) {
       StartRandomGame();
     } else if (r < 45) {
-      presses += Press("Next");
+      presses += Tap("Next");
     } else if (r < 72) {
-      presses += Press("Arrow" + std::to_string(Roll(5)));
+      presses += Tap("Arrow" + std::to_string(Roll(5)));
     } else if (r < 75) {
-      presses += Press("Home");
+      presses += Tap("Home");
     } else if (r < 80) {
-      presses += Press("Restart");
+      presses += Tap("Restart");
     } else if (r < 92) {
       // Dialog buttons, and the house-ad card's buttons when an ad covers the board.
       const char* dialog[] = {"MsgOK", "MsgEnter", "MsgCancel", "AdSkip", "AdClose"};
-      presses += Press(dialog[Roll(5)]);
+      presses += Tap(dialog[Roll(5)]);
     } else if (r < 98) {
+      Note("OnBackChoosePanel");
       hub()->OnBackChoosePanel();
     } else {
+      Note("pause");
       RunChecked(510);  // a long pause: every animation has ended
-      ASSERT_EQ(hub()->moveItemNum, 0) << "after action " << action;
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(hub()->moveItemNum, 0) << "after action " << action << "; " << Trail();
     }
     CheckInvariants();
     RunChecked(Roll(4) == 0 ? Roll(120) : Roll(8));
+    if (HasFatalFailure()) return;
   }
   RunChecked(510);
-  EXPECT_EQ(hub()->moveItemNum, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(hub()->moveItemNum, 0) << Trail();
   EXPECT_GT(presses, 150);
 }
 
